The two move generators hand over their lists without any check that the moves fit the position. If a mask or a square offset is wrong, the bad move surfaces much later, as a wrong perft count or a damaged board, far from its cause. In debug and sanitizer builds, the generators should verify each listed move against the board, the side to move and the pass that produced it. On a mismatch they should print the position and the move, then stop with a fatal error. Release builds and the lists themselves must stay as they are.

Both generators end the same way: after the king's moves are added, they call out.finish(list). That function stores count in the list and sets current and sortedUpTo to 0. It does not look at the moves it hands over. The comment at the top says that king safety and attacked castling squares are left to moveDo, and that division is fine. However, a move can be wrong in a more basic way, and nothing at this point would notice it.

By a wrong move I mean one whose from-square holds no man of the side to move, whose to-square holds a man of the same colour, or whose type contradicts the board. A generator built on shifts and masks produces such moves easily when a shift or mask is mistaken, because a from-square computed from a wrong offset is still a valid square number. Perft, the hash code, the fuzz programs and the tablebase tools all run these two generators, so a check placed here would cover all of them.

The codebase already has a convention for this: KORVAN_ASSERT and KORVAN_DEBUG from base/debug.h, which are active in debug and sanitizer builds and reduce to nothing in Release. I follow that convention and do not invent a separate switch. The include becomes explicit because the file will now use KORVAN_DEBUG directly, although base/bit.h already brings the header in.

The natural place for the check is finish. Checking inside the function that appends each move would catch the fault slightly earlier, but the comment on ListWriter stresses that count is kept local so that it can stay in a register, and I do not want to add work to that path. In finish the list is complete, the check is one linear pass, and it reads exactly what the caller will receive. For this, finish needs the position and the pass that is ending, so each generator passes p and its stage constant. The stage is only used for the comparison and is not written to list->stage, because that field probably belongs to the picker and I have no reason to touch it.

I guard the call with a plain if (KORVAN_DEBUG) and avoid preprocessor blocks. The macro is always defined as 0 or 1, so an optimising Release build can discard the branch, while the compiler still sees the helpers as used and keeps checking their syntax. Wrapping the call in #if would leave the new parameters of finish unused in Release and could raise warnings there.

The rules start with the ones common to all moves. MOVE_NORMAL and MOVE_CASTLE belong to the quiet pass and every other type to the tactical pass, the from-square must hold a man of p->player, and the to-square must not hold one. Castling then needs the king on its from-square and an empty to-square. Any other move by a man that is not a pawn must be MOVE_CAPTURE when the target is occupied and MOVE_NORMAL when it is empty.

Pawns need more care, because their moves come from shifted sets. A pawn that takes must reach a square in attackPawn for its colour and from-square, and that catches a move that wraps around the edge of the board. A push must stay on its file. On the last ranks, where the to-square is above 55 or below 8, only a promotion type is accepted. En passant must go to p->enPassant along a diagonal, and that square must be empty.

Take a white king on e1 (4) with e2 (12) empty. The quiet pass lists MOVE_NORMAL from 4 to 12, and both the present finish and the new one accept it. Now suppose a faulty mask lets the quiet pass also list a white pawn push from a7 (48) to a8 (56) as MOVE_NORMAL. Today finish counts that move like any other. With the check, the target is empty and the file matches, but 56 is above 55 and moveIsPromotion is false, so the position and a7a8 are printed and the assertion fails.

The check must not reject correct pseudo-legal moves. It therefore says nothing about whether the king is left attacked, which remains moveDo's decision. It does assume that board agrees with the piece bitboards and that the castling rights and the en-passant square are plausible. Positions set from a FEN record are validated, but any test that builds a position by hand still has to be checked for this.

A test should run both generators in a debug build over positions with promotions by push and by capture for both colours, en passant, pawn captures on the a- and h-files, and castling on both sides, and expect no fatal error. It should also pin down that moves, scores and their order are the same as today, since the check takes the list as const and only reads it.

@@ -4,9 +4,12 @@
  * captures, each scored for ordering. quietMovesGenerate writes non-capturing pushes, piece moves
  * and castling, scored from a shared history table. Both fill the list through a ListWriter, which
  * caps it at MAX_MOVES and resets the picker cursors in finish. Whether a move leaves the king
- * attacked, or castles through an attacked square, is left to moveDo.
+ * attacked, or castles through an attacked square, is left to moveDo. Debug and sanitizer builds
+ * check in finish that every listed move fits the position and the pass that produced it.
  */
 #include "moves/movegenerator.h"
+
+#include "base/debug.h"
 
 namespace {
 
@@ -15,6 +18,44 @@
 constexpr Bitboard RANK_3 = 0x0000000000ff0000ULL;
 constexpr Bitboard RANK_6 = 0x0000ff0000000000ULL;
 constexpr Bitboard RANK_8 = 0xff00000000000000ULL;
+
+// Whether a generated move agrees with the board, the side to move and the pass
+// (STAGE_TACTICAL or STAGE_QUIET) that listed it. King safety is not looked at.
+bool moveFitsPosition(const Position* p, Move move, int32_t stage) {
+    const int us = p->player;
+    const int type = moveType(move), from = moveFrom(move), to = moveTo(move);
+    const int man = p->board[from], target = p->board[to];
+
+    const bool quiet = type == MOVE_NORMAL || type == MOVE_CASTLE;
+    if (quiet != (stage == STAGE_QUIET)) return false;
+    if (man == EMPTY || pieceColour(man) != us) return false;
+    if (target != EMPTY && pieceColour(target) == us) return false;
+
+    const bool takes = target != EMPTY;
+    if (type == MOVE_CASTLE) return man == WHITE_KING + us && !takes;
+    if (man != WHITE_PAWN + us) return type == (takes ? MOVE_CAPTURE : MOVE_NORMAL);
+
+    // Pawns take along a diagonal and push along their file; a shift that wrapped
+    // around the edge of the board does neither.
+    const bool diagonal = (attackPawn[us][from] & bitOf(to)) != 0;
+    if (type == MOVE_EN_PASSANT) return to == p->enPassant && diagonal && !takes;
+    if (takes ? !diagonal : squareFile(from) != squareFile(to)) return false;
+    if (to > 55 || to < 8) return moveIsPromotion(move);
+    return type == (takes ? MOVE_CAPTURE : MOVE_NORMAL);
+}
+
+// Checks a finished list; prints the position and the first move that does not
+// fit it before the assertion ends the process.
+void checkMoves(const Position* p, const MoveList* list, int32_t stage) {
+    for (uint32_t i = 0; i < list->count; i++) {
+        const bool generatedMoveFits = moveFitsPosition(p, list->moves[i], stage);
+        if (!generatedMoveFits) {
+            positionPrint(p);
+            movePrint(list->moves[i]);
+        }
+        KORVAN_ASSERT(generatedMoveFits);
+    }
+}
 
 // Appends moves to a list through a local count, so that the compiler keeps it
 // in a register; a list that is full takes no more moves (no legal position
@@ -46,12 +87,15 @@
         add(moveMake(MOVE_PROMOTE_KNIGHT, from, to), bonus + 300);
     }
 
-    void finish(MoveList* list) {
+    // Hands the list over; stage names the pass that filled it and is only checked, not stored.
+    void finish(const Position* p, MoveList* list, int32_t stage) {
         // current and sortedUpTo at 0 make the picker start at the first entry and sort before its
         // first pick.
         list->count = count;
         list->current = 0;
         list->sortedUpTo = 0;
+        // Constant 0 in Release builds, where the check costs nothing.
+        if (KORVAN_DEBUG) checkMoves(p, list, stage);
     }
 };
 
@@ -165,7 +209,7 @@
     // that leave the king attacked.
     addCaptures(out, p, king, attackKing[king] & enemy, 0);
 
-    out.finish(list);
+    out.finish(p, list, STAGE_TACTICAL);
 }
 
 void quietMovesGenerate(const Position* p, MoveList* list, const QuietScores* quietScores) {
@@ -224,5 +268,5 @@
     int king = bitFirst(bb[WHITE_KING + us]);
     addQuiets(out, scores, king, attackKing[king] & empty);
 
-    out.finish(list);
-}
+    out.finish(p, list, STAGE_QUIET);
+}
